Catalog node cards often show a picture or the app logo far smaller than its real size, and fine lines and lettering then come out broken and jagged. The card also holds the picture at its full resolution, together with the logo, for as long as it exists, so a grid of large pictures costs a lot of memory. Shrunk images should look smooth on normal and high-density screens, repaints should stay cheap, and a card should hold no more image data than its height calls for. Images that are not shrunk should look as they do today.

The weakness is in how the card gets an image onto the screen. `paintEvent` picks `m_picture` or `m_logo`, asks `ProductImageWidget::pictureRect` for the target rectangle and passes the full image to `painter.drawImage`, so the painter does all the scaling. The `SmoothPixmapTransform` hint selects bilinear filtering, which blends about four neighbouring source pixels for each output pixel. That is fine for enlarging or for mild shrinking. Once an image shrinks to less than half its size, some source pixels contribute to nothing, and thin strokes break up.

Catalog pictures are likely to hit this case. The grid form is 160 logical pixels high and the list form is a 140 by 140 box, while the web server decides how large a picture is. Take a picture of 4000 by 3000 in a grid card 300 wide at a pixel ratio of 1. Scaled down to fit, it covers about 213 by 160, a reduction of 18.75 along each axis. Each output pixel stands for roughly 350 source pixels, and bilinear filtering reads about four of them.

The same picture shows the memory problem. `load` assigns `*image` to `m_picture` as it arrives, so the card keeps 12 million pixels, about 48 MB at four bytes each, for a space 160 high. `m_logo` also stays loaded after the state has become `picture` or `placeholder`, although `paintEvent` chooses the logo only for a state that is neither of these.

I treat the two problems together, since both come from keeping and drawing more pixels than the card can show. In `load`, the picture passes through a file-local function, `boundedPicture`, which limits its height to four times the box height. Four device pixels per logical pixel covers a screen at 400 %, so moving the window to a denser screen up to that ratio needs no new download. For the grid form the limit is 640 rows, and the example becomes 853 by 640, about 2.2 MB.

I limit only the height, because the grid card's height is fixed and its width is not: the card can be stretched by its layout. A width limit would need a guess about the widest card. The consequence is that a very wide, low picture is kept as it arrives, which I accept. The placement does not change in substance either. A bounded picture still has four times the rows of the box, so scaling down still makes it fill the same space, apart from a fraction of a pixel lost when 853.33 becomes 853.

Bounding alone does not give a clean result, because going from 640 rows to 160 is still a factor of four. So `drawReduced` computes the target size in device pixels and, when the image has more pixels than that in both directions, scales it with `QImage::scaled` and `Qt::SmoothTransformation`, which averages the source pixels when shrinking. For the example at ratio 1 this gives a pixmap of 213 by 160, and at ratio 2 one of about 427 by 320, so a dense screen gets its full detail.

Averaging on every repaint would be wasteful while a grid scrolls or a hover effect redraws a card. The reduced pixmap therefore goes into `QPixmapCache`, which has its own size limit and needs no new member in the class. The key for a picture contains `QImage::cacheKey()` and the size in pixels, so a resized card or another pixel ratio gets its own entry. If the cache drops an entry, or refuses it, the next paint simply scales again from the image that the card holds.

The logo needs a different key. Each widget loads its own `QImage` from the resource, so `cacheKey()` would differ from card to card and a grid that is still loading would fill the cache with identical pixmaps. One constant name for the logo, combined with the size, lets cards of the same form share one entry.

Alignment matters as well. The target rectangle is centred and can start at a fraction of a pixel: in the example the left edge is near 43.4. Drawing the finished pixmap there would make the painter resample it and blur it again. `drawReduced` rounds the corner to whole device pixels and derives the size from the pixmap, so the painter can copy the pixels one to one. A shrunk image may thus move by up to half a device pixel, which is the only change in position.

Images that are not shrunk keep the present path. A picture of 200 by 100 in a 300 by 160 box at ratio 1 covers 200 by 100 pixels, which equals its own size, so `painter.drawImage(target, image)` runs as it does now. At ratio 2 the target is 400 by 200 device pixels, the picture is enlarged, and bilinear filtering is the right tool. That is why the `SmoothPixmapTransform` hint stays. A picture one pixel wide also takes this path, because its width cannot shrink any further.

Once the state is final, I clear `m_logo` in `load` and in `showPlaceholder`. Both do it before `settled` is emitted, and neither final state draws the logo, so no paint can miss it. The conditional that passes `ProductImageFit::scaleDown` in both of its branches goes too, since picture and logo use the same fit. The values of `shown()` and the moment of `settled` do not depend on any of this, and the card is still constructed as `CatalogNodeImageWidget(node, grid)`.

A test should render a card with a large picture of one-pixel black and white stripes and check that the middle comes out as an even grey instead of a coarse pattern. It should do so at ratios 1 and 2, and also check that a small picture still renders at its own size. A further case should resize a grid card after loading and confirm that the picture follows the new width. Plain coloured pictures should probably look the same as today away from their edges, because averaging equal pixels gives the same colour.

@@ -3,6 +3,8 @@
  * or a placeholder. The constructor fixes the size and derives the address; an empty one leads
  * straight to the placeholder, any other starts a coroutine on the image cache. m_shown holds the
  * state that paintEvent draws from, and settled is emitted once the final state is reached.
+ * A loaded picture is held no higher than the box needs, and an image larger than its place on the
+ * screen is averaged down to the screen's pixels before it is drawn.
  */
 #include "catalog_node_image_widget.h"
 
@@ -15,9 +17,49 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The device pixels per logical pixel that a held picture suffices for: a screen at 400 %.
+constexpr int kHeldPixelRatio = 4;
+
+// The picture with no more rows than a box of this height can show at kHeldPixelRatio. Only the
+// height counts, since the large form's width is open; a lower picture is returned as it is.
+QImage boundedPicture(const QImage &picture, int boxHeight)
+{
+    const int mostRows = boxHeight * kHeldPixelRatio;
+    if (picture.height() <= mostRows)
+        return picture;
+    return picture.scaled(picture.width(), mostRows, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the image into the target. The painter's own smoothing reads only the nearest pixels and
+// leaves ragged lines on an image shrunk to less than half, so a shrinking image is averaged to
+// the target's device pixels first. QPixmapCache keeps the result under the key and the size.
+void drawReduced(QPainter &painter, const QRectF &target, const QImage &image, const QString &key, qreal pixelRatio)
+{
+    const QSize pixels = (target.size() * pixelRatio).toSize().expandedTo(QSize(1, 1));
+    if (pixels.width() >= image.width() || pixels.height() >= image.height()) {
+        painter.drawImage(target, image);
+        return;
+    }
+    const QString sizedKey = QStringLiteral("%1_%2x%3").arg(key).arg(pixels.width()).arg(pixels.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(sizedKey, &reduced)) {
+        reduced = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(sizedKey, reduced);
+    }
+    // On whole device pixels the painter copies the pixmap instead of resampling it.
+    const QPointF corner(qRound(target.x() * pixelRatio) / pixelRatio, qRound(target.y() * pixelRatio) / pixelRatio);
+    painter.drawPixmap(QRectF(corner, QSizeF(pixels) / pixelRatio), reduced, QRectF(reduced.rect()));
+}
+
+} // namespace
 
 CatalogNodeImageWidget::CatalogNodeImageWidget(const ProductSidebarTileDataEntity &node, bool large, QWidget *parent)
     : QWidget(parent), m_large(large), m_logo(QStringLiteral(":/assets/images/logo.png"))
@@ -64,7 +106,10 @@
         showPlaceholder();
         co_return;
     }
-    m_picture = *image;
+    m_picture = boundedPicture(*image, m_large ? ProductTileStyle::cardImageHeight
+                                               : ProductTileStyle::cardListImageSide);
+    // The logo is drawn only while loading.
+    m_logo = QImage();
     m_shown = Shown::picture;
     update();
     emit settled();
@@ -83,6 +128,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_placeholder, 0, Qt::AlignCenter);
+    m_logo = QImage();
     m_shown = Shown::placeholder;
     emit settled();
 }
@@ -95,15 +141,20 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // For images that are enlarged; drawReduced averages those that shrink.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), m_large ? 0 : 6, m_large ? 0 : 6);
     painter.setClipPath(clip);
-    const QImage &shown = m_shown == Shown::picture ? m_picture : m_logo;
+    const bool loaded = m_shown == Shown::picture;
+    const QImage &shown = loaded ? m_picture : m_logo;
     if (shown.isNull())
         return;
-    const QRectF target = ProductImageWidget::pictureRect(QSizeF(shown.size()), QSizeF(size()),
-                                                          m_shown == Shown::picture ? ProductImageFit::scaleDown
-                                                                                    : ProductImageFit::scaleDown);
-    painter.drawImage(target, shown);
+    const QRectF target =
+        ProductImageWidget::pictureRect(QSizeF(shown.size()), QSizeF(size()), ProductImageFit::scaleDown);
+    // Each card loads its own copy of the logo, so its cacheKey would differ from card to card; one
+    // name lets them share the reduced logo.
+    const QString key = loaded ? QStringLiteral("catalog_node_picture_%1").arg(shown.cacheKey())
+                               : QStringLiteral("catalog_node_logo");
+    drawReduced(painter, target, shown, key, devicePixelRatioF());
 }
